TFgePage::Paint is the page's hot path, and it does a lot of work that never reaches the buffer. A print copies the whole screen background out and back again, which is expensive on large pages. A bitmap pass still paints the layers and grids of a page that lies wholly outside the clip. An overlay pass refreshes the background's resampler without drawing the background, and it issues border strips and frames that the clip hides completely. Please remove this waste. The drawn pixels must stay the same, and the screen background must survive a print whose background render throws.

Paint runs for every redraw of a page, and the flags decide what it draws. pf_Bitmap draws the background and the layers into the view's buffer, pf_Corner adds the editing overlay, and pf_Print renders the background again at the print size first. The view makes a separate pf_Corner pass over a copy of its buffer each time it flushes to a canvas. Anything Paint does without effect is therefore repeated many times in a session.

The largest single cost is in printing. Paint calls mTempBitmap.Assign(mBitmap), renders again through UpdateHookNow(2), and later calls mBitmap.Assign(mTempBitmap) before emptying the temporary. Assign copies pixels, so the screen background is copied twice although only one instance of it is ever needed. The render that follows the first copy sizes and fills the background anew, so the pixels left behind in mBitmap are of no use to it.

TBitmap32 is movable, and that suits this case exactly. Moving mBitmap into mTempBitmap hands over the pixel buffer, and moving it back at the end returns the same buffer. The header says that a moved-from bitmap is left empty with a new TNearestResampler, so mTempBitmap needs no separate SetSize(0, 0) after the restore.

That same sentence is also the trap. After the move, mBitmap no longer has the resampler that Paint has just given it, and I should not rely on its draw mode, combine mode or master alpha either. The print background has to be drawn with the settings it has today, so a small helper, SetAsideBitmap, copies these four settings from the kept bitmap back onto the emptied one. The resampler is still copied from Buffer before the move, so the restored screen bitmap also ends up with the resampler it gets today.

Moving changes what an exception leaves behind. Today, if UpdateHookNow(2) throws before it touches the bitmap, mBitmap still holds the screen background, whereas after a move it would be empty. I therefore wrap that call in a try block that moves the screen bitmap back and rethrows. If the render throws halfway, the page now keeps its screen background instead of a partly rendered print one. An exception from the layers later in a print still skips the restore, as it does at present.

As an example, take a page whose background is 10000 by 10000 pixels. At four bytes per pixel that is 400,000,000 bytes, and the present lines copy it once before the print render and once after it, 800,000,000 bytes in total. With the moves, neither of those pixel copies happens, and only the few settings are copied. The print render itself costs the same as before.

The second waste is a page outside the clip. In bitmap mode Paint intersects target with keptClip, and when the result is empty it sets a 0 x 0 clip and then still runs every layer and both grids. With a clip of {0, 0, 800, 600} and a target of {900, 0, 1700, 600} the overlap is empty, yet the complete layer pass runs and changes no pixel. I compute the intersection as soon as target is known and return there. The clip has not been altered at that point, so nothing needs to be put back.

That return must not apply to a print. A printing pass has already set the screen bitmap aside, so leaving early would lose it, and I prefer to keep printing on a single route. The explicit 0 x 0 clip therefore stays for a pass that carries both pf_Print and pf_Bitmap. One assumption needs checking: that a layer's Paint is pure drawing. If a layer prepares some state of its own there, it would now prepare it the next time the page comes into the clip, which is probably harmless.

The resampler is a smaller matter, but it is paid on every overlay pass. CopyResampler(mBitmap, Buffer) runs unconditionally, while mBitmap is drawn only under pf_Bitmap or pf_Print. It probably clones the resampler, which means an allocation each time. I make the call conditional on those two flags. It stays at the top of Paint, ahead of the early return, so a bitmap pass over a page outside the clip still keeps the resampler current.

In PaintOverlay the border is a ring between outer and inner. When the user zooms in, the whole visible area often lies inside that ring. With a clip of {0, 0, 800, 600}, an outer of {-510, -410, 4510, 3610} and an inner of {-500, -400, 4500, 3600}, the present lines issue four blended strips and two frames, and none of them touches a visible pixel. The new test finds the clip inside inner and returns before any of these calls. It also returns when the clip does not meet outer at all.

I considered testing each strip separately, but FillRectBlend already limits itself to the clip, so that would repeat its work. One test for the ring also covers the two frames, whose length grows with the zoom. Since I do not want to depend on exactly which edge pixels the frames use, RingInClip grows the clip by one pixel on each side before comparing. The slack is applied to the clip and not to the page rectangles, because clip coordinates stay within a bitmap's bounds and cannot overflow. In a doubtful case the overlay is simply drawn as before.

Tests should compare buffers pixel for pixel. One should print a page and check that Bitmap() has the same size, pixels, modes and master alpha afterwards as before. Another should paint with a shift that puts the page outside the buffer, and check that both the buffer and its clip rectangle are unchanged. For the overlay, the useful positions are a clip deep inside the page, a clip whose edge lies exactly on inner, and one a pixel or two further in, because those are where a wrong comparison would drop a visible frame line.

@@ -11,6 +11,7 @@
 #include "design/page/FgePage.h"
 
 #include <cmath>
+#include <utility>
 
 #include "core/imaging/pictures/BitmapSettings.h"
 #include "design/graphics/effects/FgeEffect.h"
@@ -40,6 +41,29 @@
 float ScaleAxis(float V, float Old, float New) {
     // Example: V 150 on a width that goes from 300 to 600 gives 150 / 300 * 600 = 300.
     return Old == 0 || New == 0 ? V : V / Old * New;
+}
+
+// Moves the pixels of Source into Kept without copying them. Source is left empty but with the
+// settings it had: a moved-from bitmap has a new resampler, and the next render must be drawn
+// like the last one.
+void SetAsideBitmap(TBitmap32& Source, TBitmap32& Kept) {
+    Kept = std::move(Source);
+    Source.SetDrawMode(Kept.DrawMode());
+    Source.SetCombineMode(Kept.CombineMode());
+    Source.SetMasterAlpha(Kept.MasterAlpha());
+    CopyResampler(Source, Kept);
+}
+
+// Whether the ring between Outer and Inner, with the frames on its two edges, may have a pixel
+// inside Clip. The clip is grown by a pixel on each side, so a doubtful case counts as inside.
+bool RingInClip(const TRect& Outer, const TRect& Inner, const TRect& Clip) {
+    // Example: a clip of 0, 0, 800, 600 within an Inner of -500, -400, 4500, 3600 sees only the
+    // page's inside, so the ring is not in it.
+    const TRect reach{Clip.Left - 1, Clip.Top - 1, Clip.Right + 1, Clip.Bottom + 1};
+    if (IntersectRect(Outer, reach).IsEmpty())
+        return false;
+    return reach.Left <= Inner.Left || reach.Top <= Inner.Top || reach.Right >= Inner.Right ||
+           reach.Bottom >= Inner.Bottom;
 }
 
 } // namespace
@@ -177,13 +201,22 @@
 }
 
 void TFgePage::Paint(TBitmap32& Buffer, TFgePaintFlag Flag) {
-    CopyResampler(mBitmap, Buffer);
-    // When printing, the screen bitmap is saved, the background is rendered again at level 2 at
-    // the print size, and the saved bitmap is restored at the end.
-    if (Flag & pf_Print) {
-        mTempBitmap.Assign(mBitmap);
-        // The background again at the print size.
-        UpdateHookNow(2);
+    const bool printing = (Flag & pf_Print) != 0;
+    // Only a pass that draws the background needs the buffer's resampler on it.
+    if (printing || (Flag & pf_Bitmap))
+        CopyResampler(mBitmap, Buffer);
+    // When printing, the screen bitmap is moved aside, the background is rendered again at level 2
+    // at the print size, and the screen bitmap is moved back at the end, or at once when the
+    // render throws.
+    if (printing) {
+        SetAsideBitmap(mBitmap, mTempBitmap);
+        try {
+            // The background again at the print size.
+            UpdateHookNow(2);
+        } catch (...) {
+            mBitmap = std::move(mTempBitmap);
+            throw;
+        }
     }
     // The buffer's clip is put back at the end, after the layers and grids have drawn under the
     // page's narrower clip.
@@ -193,14 +226,17 @@
     position = ViewToScreen(position);
     location = ViewToScreen(location);
     const TRect target = FgeRoundRect(position);
+    const TRect clip = IntersectRect(target, keptClip);
+    // In bitmap mode everything is clipped to the page, so a page outside the clip has nothing to
+    // draw. A print goes on: its screen bitmap has to be put back below.
+    if ((Flag & pf_Bitmap) && !printing && clip.IsEmpty())
+        return;
     if ((Flag & (pf_Bitmap | pf_Print)) && !mBitmap.Empty())
         Buffer.Draw(target, mBitmap.BoundsRect(), mBitmap);
     // In bitmap mode the layers and grids are clipped to the page on screen within the existing
-    // clip. An empty overlap becomes an explicit 0 x 0 clip, so nothing is drawn.
-    if (Flag & pf_Bitmap) {
-        const TRect clip = IntersectRect(target, keptClip);
+    // clip. An empty overlap, left only to a print, becomes an explicit 0 x 0 clip.
+    if (Flag & pf_Bitmap)
         Buffer.SetClipRect(clip.IsEmpty() ? TRect{0, 0, 0, 0} : clip);
-    }
     // The layers go over the background, then the overlay, with the grids last on top.
     mLayers->Paint(Buffer, Flag);
     if (Flag & pf_Corner)
@@ -208,8 +244,8 @@
     mGridRect->Paint(Buffer, Flag);
     mGridAngle->Paint(Buffer, Flag);
     if (Flag & pf_Print) {
-        mBitmap.Assign(mTempBitmap);
-        (void)mTempBitmap.SetSize(0, 0);
+        // The move frees the print background and leaves mTempBitmap empty.
+        mBitmap = std::move(mTempBitmap);
     }
     Buffer.SetClipRect(keptClip);
 }
@@ -229,6 +265,9 @@
         std::floor(border.Right * scale.X) <= 0 && std::floor(border.Bottom * scale.Y) <= 0)
         return;
     const TRect outer = FgeRoundRect(Position), inner = FgeRoundRect(Location);
+    // Zoomed in, the clip often lies wholly inside the page, where no strip or frame shows.
+    if (!RingInClip(outer, inner, Buffer.ClipRect()))
+        return;
     constexpr TColor32 kStrip = 0x807F7F7F;
     // The top and bottom strips span the full width, and the side strips only the height between
     // them, so no corner is blended twice.
